The texture ledger tests compare the list of textures chosen to go above a budget, but never let the chosen textures go and look at what is left. The ledger only names them, and the caller removes them, so the tests should play that part too. For each budget already in the table, pin down how many bytes remain and that asking again then chooses nothing. Also cover what happens afterwards: another screen being shown, and an earlier screen shown again with its textures made anew. The existing checks stay as they are.

The table in the first test pairs a budget with the ids that `OverBudget` should return, and the loop makes a single comparison per row. That pins down the choice and its order, but the result is never acted on. `OverBudget` is a const query: it returns ids and leaves it to the caller to remove each one as it lets the texture go. The purpose of the ledger, memory that comes back down to the budget, therefore depends on the choice and `Remove` working together, and these tests don't follow that sequence.

The comments in the table already make claims about the outcome. The row for budget 44 says "just enough", and the row for budget 1 says that the current screen's textures and the shared page stay. Both are statements about what remains, yet only the list of ids is compared. A reader has to do the subtraction from the asserted 54 bytes to see that the comment is right. An expected remainder in each row turns the comments into checks.

The remainders follow from the sizes. The ledger holds 54 bytes: the shared page 99 with 4 bytes and five textures of 10 bytes. For budget 43 the loop today only confirms that `{10, 11}` is chosen. With the new column it also confirms that 34 bytes are left once those two are gone, because removing 10 alone would leave 44, which is one byte too many. For budgets 53 and 44 one texture goes and 44 bytes remain.

Budget 1 is the row where the remainder matters most. The chosen ids are `{10, 11, 20}`, and 24 bytes are left, which is still above the budget. That is intended, because those 24 bytes are 99, 30 and 31, all drawn from by the current screen. So I can't assert that the remainder is always within the budget. What does hold in every row is that a second call with the same budget returns an empty list: either the ledger now fits, or only the current screen's textures are left, or the budget is 0 and means no budget at all. I check that next to the exact byte count.

Each row has to start from the same 54 bytes, so the loop can't remove anything from the fixture's `ledger`. `TextureLedger` is a plain value holding a map and a few counters, so a copy per row is independent of the original. I prefer that to splitting the table into one test per budget, which would repeat the setup and lose the side-by-side view of the thresholds. The present comparison stays first in the loop, so a wrong choice still fails in the same place with the same budget message.

Choosing and then removing is needed in three tests, so a small free function, `LetGo`, does both and returns the ids that went. It takes the ledger by reference so that it works on the copy in the table as well as on the fixture's member. It copies the list before removing anything and uses only `OverBudget` and `Remove`. I don't want this as a method of the ledger, because in the program the owner has to release the real texture as it removes the entry.

The second test ends with budget 20 choosing `{11, 20, 99, 10}`. Carrying that out leaves 20 bytes, which are the textures 30 and 31. They are protected only while their screen is current. After `NextScreen` a budget of 19 should choose `{30}`, since both belong to the same earlier screen and 30 was added first. This shows that the protection ends when the screen changes.

The remaining case is a screen that comes back. With budget 34 the first screen's 10 and 11 go. When that screen is shown again, its textures are made anew under the same ids and the ledger is back at 54 bytes. The next call must not pick 10 and 11 again on the strength of their earlier entries. It should choose `{20, 30}`: 20 from the second screen, then 30 from the third, which brings the total to 34 bytes. The shared page is drawn from again, so it stays.

Nothing outside the tests has to change, and the new expectations follow from the rules the ledger states for itself: least recently shown screen first, oldest added first among equals, none from the current screen. The comment at the top describes only which textures go, so it gains a sentence about what is left afterwards. That sentence has to allow for the current screen's textures exceeding the budget on their own, as the row for budget 1 shows.

@@ -1,5 +1,6 @@
 // Which textures go when they hold more than the budget: the least recently shown screen's
-// first, never the current screen's, and none while within the budget.
+// first, never the current screen's, and none while within the budget. Once those are let go
+// the rest is within the budget, or is the current screen's alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using Ids = std::vector<TextureLedger::Id>;
+
+// Lets go of the textures chosen for that budget, as the ledger's owner does; returns them.
+Ids LetGo(TextureLedger& ledger, std::size_t budget) {
+    const Ids gone = ledger.OverBudget(budget);
+    for (const TextureLedger::Id id : gone) {
+        ledger.Remove(id);
+    }
+    return gone;
+}
 
 // Three screens shown in turn, each drawing from its own textures of 10 bytes (ids 1x, 2x, 3x);
 // the shared page 99 (4 bytes) was made by the first and drawn by every screen since.
@@ -36,19 +46,24 @@
     struct Case {
         std::size_t budget;
         Ids gone;
+        std::size_t left;  // bytes, once those are let go
     } cases[] = {
-        {0, {}},             // no budget
-        {54, {}},            // exactly within it
-        {100, {}},           // well within it
-        {53, {10}},          // one texture is enough, the oldest of the oldest screen
-        {44, {10}},          // just enough
-        {43, {10, 11}},      // the whole oldest screen
-        {34, {10, 11}},      // just enough
-        {33, {10, 11, 20}},  // the screen after it too
-        {1, {10, 11, 20}},   // the current screen's textures and the shared page stay
+        {0, {}, 54},             // no budget
+        {54, {}, 54},            // exactly within it
+        {100, {}, 54},           // well within it
+        {53, {10}, 44},          // one texture is enough, the oldest of the oldest screen
+        {44, {10}, 44},          // just enough
+        {43, {10, 11}, 34},      // the whole oldest screen
+        {34, {10, 11}, 34},      // just enough
+        {33, {10, 11, 20}, 24},  // the screen after it too
+        {1, {10, 11, 20}, 24},   // the current screen's textures and the shared page stay
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ledger.OverBudget(c.budget), c.gone) << "budget " << c.budget;
+        TextureLedger after = ledger;  // every case starts from the three screens
+        LetGo(after, c.budget);
+        EXPECT_EQ(after.Bytes(), c.left) << "budget " << c.budget;
+        EXPECT_EQ(after.OverBudget(c.budget), Ids{}) << "budget " << c.budget;
     }
 }
 
@@ -59,6 +74,11 @@
     ledger.Used(30);
     ledger.Used(31);
     EXPECT_EQ(ledger.OverBudget(20), (Ids{11, 20, 99, 10}));
+    // What is left is the current screen's, and can go once another is shown.
+    LetGo(ledger, 20);
+    EXPECT_EQ(ledger.Bytes(), 20u);
+    ledger.NextScreen();
+    EXPECT_EQ(ledger.OverBudget(19), (Ids{30}));
 }
 
 TEST_F(ThreeScreens, WhatIsRemovedNoLongerCountsAndIsNeverChosen) {
@@ -73,4 +93,16 @@
     EXPECT_EQ(ledger.OverBudget(30), (Ids{20}));
 }
 
+TEST_F(ThreeScreens, AScreenShownAgainKeepsItsTexturesMadeAnew) {
+    EXPECT_EQ(LetGo(ledger, 34), (Ids{10, 11}));
+    // The first screen again: its textures were let go, so it makes them anew.
+    ledger.NextScreen();
+    ledger.Used(99);
+    ledger.Add(10, 10);
+    ledger.Add(11, 10);
+    EXPECT_EQ(ledger.Bytes(), 54u);
+    EXPECT_EQ(LetGo(ledger, 34), (Ids{20, 30}));
+    EXPECT_EQ(ledger.Bytes(), 34u);
+}
+
 }  // namespace
